The updater window tests cover a check that finds files, closing during a download, and the start-up check without an update site. A check or download that fails is not covered, and neither are an update that replaces the requirement file or the start-up check with a site configured. Please cover these. A failed download must leave the old files alone, and a later attempt must succeed. The start-up check must close the window when nothing is new and leave it open when files are waiting. These are situations users meet unattended, so regressions there should be noticed. Keep the present checks.

The opening comment states what these tests are for: the controls, the saved pictures, the language reload, the installer hand-over, closing during a download and the start-up check without an update site. Almost all of that is the road on which the site answers properly. The updater itself distinguishes more. Its `Outcome` has `HttpError` for an error status and `Failed` for no answer or a broken transfer, and the start-up check behaves differently once a site is configured. I want the window exercised on those roads too.

The sample service already provides what is needed. `setFault` accepts "status:<code>", "drop" and "cut" per request path. The last one announces the full length and closes after half of the answer. The closing test already uses the same mechanism with "delay:20000" on the language file, so the new cases need no new support code outside this file.

The first obstacle is how the site is prepared. A test that wants an update writes the language file and then separately writes `lng.xml` with a matching date. The comment in `SetUp` warns that changing only the file has no effect. With the new cases, this pair would be repeated several times, and the requirement file would join it. I therefore put the two files and the list into one fixture function, `offerFiles`, which receives the two dates and the description.

The replacement must hand out the same bytes. At present `SetUp` writes "english.xml 20240101 r.csv 20240301" into the list and "k;1;kill;\n20240301\n" into `r.csv`. Calling `offerFiles("20240101", "Old description", "20240301")` builds exactly these two texts, with the requirement file coming from the small `requirementFile` function. With "20240202" as the first date the list becomes "english.xml 20240202 r.csv 20240301", which is what the two existing tests write by hand.

The second shared piece is the check that nothing was damaged. The closing test waits until `liveWorkers()` is 0, compares the language file with its old content and lists the folder including hidden files, so a leftover temporary file is noticed. A failed download needs the same evidence. I move these checks unchanged into `expectOldFilesKept` and add a comparison of `r.csv`, so the closing test becomes slightly stricter. Waiting for the worker remains important, because the outcome can arrive before the thread has ended.

For a failed check I set "status:503" on the version file and expect `HttpError`, and then "drop", expecting `Failed`. The updater's description of its outcomes says that the first is shown in the status line and the second is reported as a message. The test therefore expects an empty `sink_` after the error status and a filled one after the dropped connection. I do not compare the wording of either, because the exact texts are not promised anywhere I can rely on.

After each failed check, the window should still be visible and `Bu_update` should be disabled, since no check has found anything to fetch. Finally the fault is removed and a third check must report `FilesAvailable`. That last step matters most to a user: one bad answer must not leave the updater stuck.

Between attempts I close the window and show it again instead of pressing the button a second time at once. The closing test already pins down that a window shown again says "Ready" and has `Bu_version` enabled. Whether the button is enabled directly after a failure is probably the case, but I would rather not build the test on it. A disabled button would swallow the click, and the wait would run into its time limit without saying why.

For downloads, the same sequence runs twice with a different fault on the language file. "status:404" must give `HttpError` and "cut" must give `Failed`. The cut answer is the more interesting one, because it begins with a success status and delivers half of the file. An implementation that wrote straight to the target would leave a truncated `english.xml`. The request task promises a temporary file that replaces the target only when complete, and the byte comparison holds it to that.

The loop ends with a normal attempt. After two failures the check still finds the file, the download gives `FilesUpdated`, and the stored file equals the offered one. I count the outcomes with a running number, because `waitForOutcome` takes the total since `SetUp` and would return at once if a step were left out.

An update that replaces both files has a documented order: the language is reloaded first, then the requirements, and the outcome is reported last. I record the three signals in one list and compare it as a whole. The connections are made after the check, so its own `finished` signal does not enter the list. They use a local context object declared after the list, which disconnects them before the list goes out of scope.

The opposite case is that only the requirement file is listed with a new date. I offer a language file with a different description but leave its date at "20240101". The update must then store the new `r.csv` and leave the local `english.xml` as it was. This shows that the dates in the list decide what is fetched. A version that simply downloaded everything after any change would pass the other tests and fail this one.

The start-up check is covered with a site as a counterpart to the test without one. With the unchanged site, `StartVersionCheck(true)` shows the window, the outcome is `NothingNew`, and the window closes itself. I wait for it to become hidden, because I do not want to depend on whether it closes before or after the outcome is reported. With a newer language file, the second start-up check gives `FilesAvailable`, and the window stays open with "Updates available" and an enabled `Bu_update`.

The first test also gains two comparisons after `FilesUpdated`: the stored language file against the offered one, and `r.csv` against its old content. Until now it proves the reload only through the label. Existing expectations all stay, either in place or inside the shared function. The opening comment must name the new subjects, and the advice about changing the list moves to the function that now writes it.

@@ -1,6 +1,7 @@
 // The updater window in the running program: its controls, the states it shows (saved as
 // pictures), the language reload after an update, the installer hand-over that ends the
-// program, closing during a download, and the start-up check without an update site.
+// program, closing during a download, checks and downloads that fail, updates of the requirement
+// file, and the start-up check with and without an update site.
 #include "update/ui/updater_window.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
            "\"/></Updater>\n<MainForm><Variables>" + vars + "</Variables></MainForm>\n</Kelmora>\n";
 }
 
+// Builds a small requirement file: one row, and the date in the last line. As with languageFile,
+// the same date gives the same bytes.
+QByteArray requirementFile(const char* date) {
+    return QByteArray("k;1;kill;\n") + date + "\n";
+}
+
 // Runs a whole Program on a temporary folder against a sample service on this machine. home is the
 // program folder and site is what the service hands out; a test changes files under site, presses
 // the window's buttons and waits for the next entry in outcomes_. Messages go to sink_ and
@@ -85,13 +92,10 @@
             ASSERT_TRUE(QDir(root_.path()).mkpath(d));
         writeAll(home_ + "/Settings.ini", "[General]\nupdatecheck=0\nshowpaypalform=0\n");
         writeAll(home_ + "/lng/english.xml", languageFile("20240101", "Old description"));
-        writeAll(home_ + "/data/r.csv", "k;1;kill;\n20240301\n");
-        writeAll(site_ + "/lng/english.xml", languageFile("20240101", "Old description"));
-        writeAll(site_ + "/req/r.csv", "k;1;kill;\n20240301\n");
+        writeAll(home_ + "/data/r.csv", requirementFile("20240301"));
         writeAll(site_ + "/version.xml", "0.96");
-        // The dates repeat those inside the files in home, so a first check finds nothing new. A
-        // test that wants an update has to change this list, not only the file it names.
-        writeAll(site_ + "/lng.xml", "english.xml 20240101 r.csv 20240301");
+        // The dates repeat those inside the files in home, so a first check finds nothing new.
+        offerFiles("20240101", "Old description", "20240301");
         folder_.emplace(home_);
 
         sample::SampleServiceOptions options;
@@ -143,6 +147,33 @@
     bool waitForOutcome(qsizetype count) {
         return waitUntil([&] { return outcomes_.size() >= count; });
     }
+    // Puts both files on the site, together with the list that names their dates. The check goes
+    // by the list, so a test that wants an update has to pass a newer date, not only another
+    // description.
+    void offerFiles(const char* languageDate, const char* description, const char* requirementDate) {
+        writeAll(site_ + "/lng/english.xml", languageFile(languageDate, description));
+        writeAll(site_ + "/req/r.csv", requirementFile(requirementDate));
+        const QByteArray list = QByteArray("english.xml ") + languageDate + " r.csv " + requirementDate;
+        writeAll(site_ + "/lng.xml", list);
+    }
+    // Shows the window, presses "Check Version" and waits until count outcomes have come in all. A
+    // test that repeats a check closes the window first, because showing it resets the buttons.
+    bool openAndCheck(qsizetype count) {
+        updater().show();
+        control<QPushButton>("Bu_version")->click();
+        return waitForOutcome(count);
+    }
+    // After an update that did not complete, the program folder holds the files of SetUp.
+    void expectOldFilesKept() {
+        // The outcome alone does not show that the worker has ended. The folder is examined only
+        // once no worker is left that could still write to it.
+        EXPECT_TRUE(waitUntil([&] { return updater().updater().client().liveWorkers() == 0; }));
+        EXPECT_EQ(readAll(home_ + "/lng/english.xml"), languageFile("20240101", "Old description"));
+        EXPECT_EQ(readAll(home_ + "/data/r.csv"), requirementFile("20240301"));
+        // QDir::Hidden also lists names that start with a dot, so a partial download left under
+        // such a name would be noticed.
+        EXPECT_EQ(QDir(home_ + "/lng").entryList(QDir::Files | QDir::Hidden), QStringList({"english.xml"}));
+    }
     QColor statusColour() { return control<QLabel>("La_status")->palette().color(QPalette::WindowText); }
     void picture(const char* state) {
         // Handles pending events first, so that changes still waiting in the queue are in the
@@ -194,12 +225,9 @@
     EXPECT_TRUE(updater().isVisible()) << "only the check at start closes the window";
     picture("nothing_new");
 
-    // A changed language file on the site.
-    writeAll(site_ + "/lng/english.xml", languageFile("20240202", "New description"));
-    // Only the date of english.xml moves, from 20240101 to 20240202, while r.csv keeps its own.
-    // The list makes the check report an update; the file written above supplies the new
-    // description that proves the reload.
-    writeAll(site_ + "/lng.xml", "english.xml 20240202 r.csv 20240301");
+    // A changed language file on the site. Only the date of english.xml moves, from 20240101 to
+    // 20240202, while r.csv keeps its own. The new description proves the reload.
+    offerFiles("20240202", "New description", "20240301");
     control<QPushButton>("Bu_version")->click();
     ASSERT_TRUE(waitForOutcome(2));
     EXPECT_EQ(outcomes_.last(), Updater::Outcome::FilesAvailable);
@@ -219,6 +247,9 @@
     EXPECT_FALSE(control<QPushButton>("Bu_version")->isEnabled());
     EXPECT_EQ(control<QProgressBar>("PB_fortschritt")->value(), control<QProgressBar>("PB_fortschritt")->maximum());
     picture("files_updated");
+    // The stored file is the offered one, and the file without a new date is as before.
+    EXPECT_EQ(readAll(home_ + "/lng/english.xml"), languageFile("20240202", "New description"));
+    EXPECT_EQ(readAll(home_ + "/data/r.csv"), requirementFile("20240301"));
     EXPECT_TRUE(sink_.messages.isEmpty()) << sink_.texts().join('\n').toStdString();
 }
 
@@ -278,8 +309,7 @@
 }
 
 TEST_F(UpdaterWindowTest, ClosingTheWindowDuringADownloadKeepsTheOldFile) {
-    writeAll(site_ + "/lng/english.xml", languageFile("20240202", "New description"));
-    writeAll(site_ + "/lng.xml", "english.xml 20240202 r.csv 20240301");
+    offerFiles("20240202", "New description", "20240301");
     updater().show();
     control<QPushButton>("Bu_version")->click();
     ASSERT_TRUE(waitForOutcome(1));
@@ -296,19 +326,108 @@
     updater().close();
     ASSERT_TRUE(waitForOutcome(2));
     EXPECT_EQ(outcomes_.last(), Updater::Outcome::Aborted);
-    // The outcome alone does not show that the worker has ended. The folder is examined only once
-    // no worker is left that could still write to it.
-    EXPECT_TRUE(waitUntil([&] { return updater().updater().client().liveWorkers() == 0; }));
-    EXPECT_EQ(readAll(home_ + "/lng/english.xml"), languageFile("20240101", "Old description"));
-    // QDir::Hidden also lists names that start with a dot, so a partial download left under such a
-    // name would be noticed.
-    EXPECT_EQ(QDir(home_ + "/lng").entryList(QDir::Files | QDir::Hidden), QStringList({"english.xml"}));
+    expectOldFilesKept();
     EXPECT_TRUE(sink_.messages.isEmpty());
 
     // Shown again: a fresh start.
     updater().show();
     EXPECT_EQ(control<QLabel>("La_status")->text(), "Ready");
     EXPECT_TRUE(control<QPushButton>("Bu_version")->isEnabled());
+}
+
+// An error status and a broken connection are different outcomes: only the second is reported as a
+// message. Neither may spoil a later check, which finds the files that were waiting all along.
+TEST_F(UpdaterWindowTest, ACheckThatFailsKeepsTheWindowOpenAndCanBeRepeated) {
+    offerFiles("20240202", "New description", "20240301");
+    ASSERT_TRUE(service_->setFault("/kelmora/version.xml", "status:503"));
+    ASSERT_TRUE(openAndCheck(1));
+    EXPECT_EQ(outcomes_.last(), Updater::Outcome::HttpError);
+    EXPECT_TRUE(updater().isVisible());
+    EXPECT_FALSE(control<QPushButton>("Bu_update")->isEnabled());
+    EXPECT_TRUE(sink_.messages.isEmpty()) << sink_.texts().join('\n').toStdString();
+    picture("http_error");
+    updater().close();
+
+    ASSERT_TRUE(service_->setFault("/kelmora/version.xml", "drop"));
+    ASSERT_TRUE(openAndCheck(2));
+    EXPECT_EQ(outcomes_.last(), Updater::Outcome::Failed);
+    EXPECT_TRUE(updater().isVisible());
+    EXPECT_FALSE(control<QPushButton>("Bu_update")->isEnabled());
+    EXPECT_FALSE(sink_.messages.isEmpty());
+    picture("check_failed");
+    updater().close();
+
+    service_->clearFaults();
+    ASSERT_TRUE(openAndCheck(3));
+    EXPECT_EQ(outcomes_.last(), Updater::Outcome::FilesAvailable);
+    EXPECT_TRUE(control<QPushButton>("Bu_update")->isEnabled());
+}
+
+// The file is refused once and cut off in the middle once. The cut answer begins like a good one,
+// so it shows that the old file is replaced only by a complete one.
+TEST_F(UpdaterWindowTest, AFailedDownloadKeepsTheOldFilesAndALaterOneSucceeds) {
+    offerFiles("20240202", "New description", "20240301");
+    struct Failure {
+        const char* fault;
+        Updater::Outcome outcome;
+    };
+    // The order matters for the messages: the error status comes first and reports none.
+    const Failure failures[] = {{"status:404", Updater::Outcome::HttpError}, {"cut", Updater::Outcome::Failed}};
+    qsizetype count = 0;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.fault);
+        ASSERT_TRUE(openAndCheck(++count));
+        ASSERT_EQ(outcomes_.last(), Updater::Outcome::FilesAvailable);
+        ASSERT_TRUE(service_->setFault("/kelmora/lng/english.xml", failure.fault));
+        control<QPushButton>("Bu_update")->click();
+        ASSERT_TRUE(waitForOutcome(++count));
+        EXPECT_EQ(outcomes_.last(), failure.outcome);
+        EXPECT_EQ(sink_.messages.isEmpty(), failure.outcome == Updater::Outcome::HttpError);
+        expectOldFilesKept();
+        EXPECT_EQ(control<QLabel>("La_captiondesc")->text(), "Old description");
+        service_->clearFaults();
+        updater().close();
+    }
+
+    ASSERT_TRUE(openAndCheck(++count));
+    control<QPushButton>("Bu_update")->click();
+    ASSERT_TRUE(waitForOutcome(++count));
+    EXPECT_EQ(outcomes_.last(), Updater::Outcome::FilesUpdated);
+    EXPECT_EQ(readAll(home_ + "/lng/english.xml"), languageFile("20240202", "New description"));
+    EXPECT_EQ(control<QLabel>("La_captiondesc")->text(), "New description");
+}
+
+TEST_F(UpdaterWindowTest, AnUpdateOfBothFilesReloadsTheLanguageFirstAndReportsLast) {
+    offerFiles("20240202", "New description", "20240402");
+    ASSERT_TRUE(openAndCheck(1));
+    ASSERT_EQ(outcomes_.last(), Updater::Outcome::FilesAvailable);
+    // Connected after the check, so that its outcome is not in the list. context is destroyed
+    // before order and takes the connections with it.
+    QStringList order;
+    QObject context;
+    Updater& core = updater().updater();
+    QObject::connect(&core, &Updater::languageFilesUpdated, &context, [&] { order << "language"; });
+    QObject::connect(&core, &Updater::requirementFilesUpdated, &context, [&] { order << "requirements"; });
+    QObject::connect(&core, &Updater::finished, &context, [&](Updater::Outcome) { order << "outcome"; });
+    control<QPushButton>("Bu_update")->click();
+    ASSERT_TRUE(waitForOutcome(2));
+    EXPECT_EQ(outcomes_.last(), Updater::Outcome::FilesUpdated);
+    EXPECT_EQ(order, QStringList({"language", "requirements", "outcome"}));
+    EXPECT_EQ(readAll(home_ + "/lng/english.xml"), languageFile("20240202", "New description"));
+    EXPECT_EQ(readAll(home_ + "/data/r.csv"), requirementFile("20240402"));
+}
+
+// The site's language file differs from the local one, but its date does not: the dates decide.
+TEST_F(UpdaterWindowTest, OnlyTheFileWithANewDateIsReplaced) {
+    offerFiles("20240101", "Changed without a new date", "20240402");
+    ASSERT_TRUE(openAndCheck(1));
+    ASSERT_EQ(outcomes_.last(), Updater::Outcome::FilesAvailable);
+    control<QPushButton>("Bu_update")->click();
+    ASSERT_TRUE(waitForOutcome(2));
+    EXPECT_EQ(outcomes_.last(), Updater::Outcome::FilesUpdated);
+    EXPECT_EQ(readAll(home_ + "/data/r.csv"), requirementFile("20240402"));
+    EXPECT_EQ(readAll(home_ + "/lng/english.xml"), languageFile("20240101", "Old description"));
+    EXPECT_EQ(control<QLabel>("La_captiondesc")->text(), "Old description");
 }
 
 // The address is emptied after SetUp, so the running service can prove that nothing was sent. The
@@ -329,5 +448,26 @@
     EXPECT_TRUE(service_->requestLog().empty());
 }
 
+// The counterpart with a site: the window shows itself, and goes away by itself only when there is
+// nothing for the user to do.
+TEST_F(UpdaterWindowTest, TheStartUpCheckClosesTheWindowOnlyWhenNothingIsNew) {
+    updater().StartVersionCheck(true);
+    EXPECT_TRUE(updater().isVisible());
+    ASSERT_TRUE(waitForOutcome(1));
+    EXPECT_EQ(outcomes_.last(), Updater::Outcome::NothingNew);
+    // Waits, so that it does not matter whether the window closes before or after the outcome.
+    EXPECT_TRUE(waitUntil([&] { return !updater().isVisible(); }));
+
+    offerFiles("20240202", "New description", "20240301");
+    updater().StartVersionCheck(true);
+    ASSERT_TRUE(waitForOutcome(2));
+    EXPECT_EQ(outcomes_.last(), Updater::Outcome::FilesAvailable);
+    // A close still waiting in the queue would take effect here.
+    QApplication::processEvents();
+    EXPECT_TRUE(updater().isVisible());
+    EXPECT_EQ(control<QLabel>("La_status")->text(), "Updates available");
+    EXPECT_TRUE(control<QPushButton>("Bu_update")->isEnabled());
+}
+
 }  // namespace
 }  // namespace kelmora
